A bypassed block currently freezes the phaser's sweep, so bypassing and re-engaging the effect shifts the sweep against elapsed time. The sweep and the depth and feedback glides should keep running through bypassed blocks, while the audio still passes through unchanged.

When context.isBypassed is set, process copies the input block to the output and returns before any updates are counted. As a result, a bypassed block produces no oscillator values, and updateCounter, oscVolume and feedbackVolume stay where the last active block left them. When the effect comes back, the sweep resumes from that old position however long the bypass lasted. A depth or feedback change made during the bypass also starts its glide only once the effect is active again.

The sweep values must already be worked out when the bypass is handled, so I move the check to just after the loop that fills updateCoefficients. Bypassed blocks then go through the same oscillator and depth code as active ones, which avoids a separate phase calculation that could drift from it. The bypass branch still copies the input and returns. Before returning, it skips each feedbackVolume by numSamples, stores the last cutoff and coefficient, and advances updateCounter. I considered running the stages as well and discarding their output, but that costs the full stage work for audio nobody hears. The branch therefore leaves stageStates and lastOutput alone, and the mixer is not run either, as is the case today.

Take updateCounter at 2 and a bypassed block of 7 samples. At present the counter stays at 2 and the oscillator does not move. With the change, the counter reaches 0 at samples 2 and 6, so the oscillator makes two values and the counter ends at (2 + 7) % 4 = 1. Over a longer stretch, a 1 Hz sweep bypassed for half a second now resumes half a cycle further on instead of where it stopped.

A bypassed block may contain no update at all, for example 1 sample with the counter at 2, so the stored coefficient changes only when numUpdates is above 0. Bypassed blocks now use the per-update buffers too, so they must respect the prepared block size just as active blocks do. A test should pin down that bypassed output equals the input. It should also check that the sweep after a bypass matches that of an instance which stayed active for the same number of samples, compared once the stage states have settled. Active blocks take the same path as before.

@@ -132,13 +132,7 @@
     const auto numSamples = static_cast<int> (outputBlock.getNumSamples());
     jassert (outputBlock.getNumChannels() == kChannels);
 
-    if (context.isBypassed)
-    {
-        outputBlock.copyFrom (inputBlock);
-        return;
-    }
-
-    // The sweep is worked out on the samples where the update counter passes 0.
+    // The sweep is worked out on the samples where the update counter passes 0, bypassed or not.
     int numUpdates = 0;
     // This dry pass only counts updates, leaving the counter untouched, so the oscillator makes
     // exactly as many values as the block needs. For example, a counter of 2 over 8 samples
@@ -167,6 +161,21 @@
         const auto lfo = juce::jlimit (0.0f, 1.0f, freqSamples[k] + normCentreFrequency);
         freqSamples[k] = sweepCutoff (lfo);
         updateCoefficients[k] = coefficientFor (freqSamples[k]);
+    }
+
+    if (context.isBypassed)
+    {
+        // The audio passes unchanged, while the sweep and the feedback glides keep time.
+        outputBlock.copyFrom (inputBlock);
+        for (auto& volume : feedbackVolume)
+            volume.skip (numSamples);
+        if (numUpdates > 0)
+        {
+            cutoff = freqSamples[numUpdates - 1];
+            coefficient = updateCoefficients[numUpdates - 1];
+        }
+        updateCounter = (updateCounter + numSamples) % kSamplesPerUpdate;
+        return;
     }
 
     // The dry signal is captured before the stages overwrite the block in place.
